When the decoder cross-check fails because sigrok-cli finds a different number of transactions than the log has, the failure gives just the two counts. Whoever investigates must then line up two long lists by hand. A mismatch in count or in text should show the neighbouring transactions from both sides, with the differing one marked. The failure should also say where the run's files are, and sigrok-cli's output should be kept among them once decoding succeeds. Reading that output and showing a difference should be tested even on machines without sigrok-cli.

The comparison in `check_runs` starts with an `ASSERT_EQ` on `decoded.transactions.size()` and `logged.size()`, and nothing is streamed into it. If the decoder loses one transaction, the failure prints two numbers and returns. The loop that would have found the place is never reached, so the least informative message belongs to the failure that most needs explaining.

Suppose the log has four transactions and the decoder finds the first three. At present the message says that 3 is not 4, and no transaction is named. With the new lines, the same assertion also prints transactions 1, 2 and 3 from both sides. Transaction 3 carries a `>` mark, and its sigrok line reads `(none)`. That says at once that the end is missing, rather than something in the middle.

A text mismatch is better served today, because the assertion names the index and the logged transaction. It still shows no neighbours, and these matter when a START is missed and two transactions run together, or when one is split. I want the same view there, centred on the index that the loop has reached. The new heading carries the index, and the logged transaction stands in the marked row, so the old wording can go without losing information.

I considered dropping the count assertion and letting the loop run over the common part. That would find a text mismatch, but a list that is merely shorter at its end would need a separate check anyway. It would also change which assertion fails first. Keeping the three existing checks and giving them better messages is the smaller step, and it leaves their strictness alone.

To centre the view when the counts differ, I need the first index at which the lists part. `first_difference` walks the common part and stops at a differing text or at a start time that is too far off. If the common part agrees, it returns the common length. When the counts differ, that index is still valid in the longer list, so there is always a row to mark.

The time tolerance is now needed in two places: the search and the existing `EXPECT_LE`. If they used separate literals, they could drift apart, and the search could then point at a transaction that the loop accepts. I therefore take the limit of 1 microsecond into `kMaxGapUs`, together with the comment that explains it, and take the unsigned difference into `start_gap`. The subtraction keeps its two branches, since the operands are unsigned and the wrong order would wrap round.

For the values, take a logged start of 20. A decoded start of 21 has a gap of 1 and passes both today and afterwards. A decoded start of 22 has a gap of 2, which fails the `EXPECT_LE` in both versions, and the search stops there too. The message of that timing check already prints both transactions and does not stop the loop, so I leave it as it is. A table for every late transaction would bury the first one.

The view itself is `side_by_side`, which takes both lists and the index to mark. It shows up to two transactions before and two after. Near the start, the lower bound is clamped to 0 before subtracting, again because of unsigned arithmetic. Near the end, the upper bound is the length of the longer list, and a side that has run out prints `(none)`. The transactions go through the `operator<<` that `program_run.h` already declares for `TransactionLine`, so the times look as they do in the other messages.

The second awkwardness is the files. The code removes them only when there has been no failure, and its comment says they are kept for a look, but the trace message is just `run.name`. The base name contains the process id and the run's index, so it is tedious to guess. I build `base` first and put it into the `SCOPED_TRACE` text, so a failure inside that run gives the path prefix. The trace has to move below `base` for this, and only the construction of that string lies before it.

The decoder's output is not among those files today: it is parsed from memory and then lost. Anyone who doubts the parsing must run sigrok-cli again with the same options. Writing it next to the `.vcd` as soon as `decode` has returned something costs one line, and it is removed with the others on success. If sigrok-cli fails, there is no output to save, and the existing assertion still names the trace file.

The header comment says that the checks are skipped when sigrok-cli is not installed. On such a machine, the parsing of its annotations is then probably not exercised at all, although it needs nothing but a string. The new view is in the same position, and worse, since it runs only when something has gone wrong. A mistake in it would surface at the least convenient moment. Both deserve small tests with literal input, and the header comment has to say that these always run.

For the parser, one test should pin a write joined to a read by a repeated START, ending in a not-acknowledge and a STOP, with its text and start time. Another should pin transactions without a STOP, one ended by the next START and one by the end of the output. A third should cover the three kinds of error: a line that is no annotation, an annotation outside a transaction, and an unknown one inside. Their expected texts follow the parser's present behaviour, which I leave unchanged.

For the search, the test should cover a start that is off by 1, a start that is off by 2, a changed acknowledge, a lost middle transaction and a shorter list. For the view, four logged transactions against three decoded ones exercise the context limit, the mark and `(none)` together. I build the expected string with the same `operator<<`, so the test pins the layout without fixing how a time is printed.

`std::min` and `std::max` need `<algorithm>`. The new code also names `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on other headers for them. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra comparison. Its one additional cost is writing and removing the saved output.

@@ -2,11 +2,15 @@
 // i2c-bench on the fast path, run to their end with I2CSIM_TRACE and I2CSIM_LOG set,
 // sigrok-cli's I2C decoder reads the VCD, and every transaction it finds must be the log's:
 // same start time, STARTs, repeated STARTs, addresses, bytes, acknowledges and STOPs, in the
-// same order. Skipped when sigrok-cli is not installed.
+// same order. Those runs are skipped when sigrok-cli is not installed; the tests of how its
+// output is read, and of how a difference is shown, always run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,6 +78,51 @@
     }
     if (open) decoded.transactions.push_back(*open);  // cut short: no STOP
     return decoded;
+}
+
+// The log cuts its times to the microsecond; allow the importer to round.
+constexpr std::uint64_t kMaxGapUs = 1;
+
+// How many transactions a failure shows before and after the one that differs.
+constexpr std::size_t kContext = 2;
+
+std::uint64_t start_gap(const TransactionLine& a, const TransactionLine& b) {
+    return a.start_us > b.start_us ? a.start_us - b.start_us : b.start_us - a.start_us;
+}
+
+// The index of the first transaction whose text or start time differs; the length of the
+// shorter list when there is none in the part they share.
+std::size_t first_difference(const std::vector<TransactionLine>& found,
+                             const std::vector<TransactionLine>& logged) {
+    const std::size_t common = std::min(found.size(), logged.size());
+    std::size_t i = 0;
+    while (i < common && found[i].text == logged[i].text &&
+           start_gap(found[i], logged[i]) <= kMaxGapUs) {
+        ++i;
+    }
+    return i;
+}
+
+// Both lists around transaction `at`, which is marked with ">".
+std::string side_by_side(const std::vector<TransactionLine>& found,
+                         const std::vector<TransactionLine>& logged, std::size_t at) {
+    std::ostringstream out;
+    out << "around transaction " << at << ":\n";
+    const auto show = [&](std::size_t i, const char* side,
+                          const std::vector<TransactionLine>& transactions) {
+        out << (i == at ? "> " : "  ") << i << side;
+        if (i < transactions.size()) {
+            out << transactions[i] << "\n";
+        } else {
+            out << "(none)\n";
+        }
+    };
+    const std::size_t end = std::min(at + kContext + 1, std::max(found.size(), logged.size()));
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+        show(i, " log:    ", logged);
+        show(i, " sigrok: ", found);
+    }
+    return out.str();
 }
 
 // Runs sigrok-cli; returns its standard output, or nothing when it fails.
@@ -165,11 +214,12 @@
 // from the trace with the log.
 void check_runs(const std::string& sigrok, std::span<const ProgramRun> runs, const char* tag) {
     for (const ProgramRun& run : runs) {
-        SCOPED_TRACE(run.name);
         const std::string base = ::testing::TempDir() + "cross_check_" + tag + "_" +
                                  std::to_string(getpid()) + "_" +
                                  std::to_string(&run - runs.data());
+        SCOPED_TRACE(std::string(run.name) + " (files: " + base + ".*)");
         const std::string vcd = base + ".vcd";
+        const std::string annotations = base + ".annotations";
         const std::string log = base + ".log";
         const std::string pages = base + ".bin";
         std::vector<std::string> settings = run.settings;
@@ -199,25 +249,103 @@
 
         const std::optional<std::string> output = decode(sigrok, vcd);
         ASSERT_TRUE(output.has_value()) << "sigrok-cli failed on " << vcd;
+        std::ofstream(annotations, std::ios::binary) << *output;
         const Decoded decoded = parse_annotations(*output);
         EXPECT_TRUE(decoded.errors.empty()) << decoded.errors.front();
-        ASSERT_EQ(decoded.transactions.size(), logged.size());
+        ASSERT_EQ(decoded.transactions.size(), logged.size())
+            << side_by_side(decoded.transactions, logged,
+                            first_difference(decoded.transactions, logged));
         for (std::size_t i = 0; i < logged.size(); ++i) {
             const TransactionLine& found = decoded.transactions[i];
-            ASSERT_EQ(found.text, logged[i].text) << "transaction " << i << " at " << logged[i];
-            // The log cuts its times to the microsecond; allow the importer to round.
-            const std::uint64_t gap = found.start_us > logged[i].start_us
-                                          ? found.start_us - logged[i].start_us
-                                          : logged[i].start_us - found.start_us;
-            EXPECT_LE(gap, 1u) << "transaction " << i << ": " << found << " vs " << logged[i];
+            ASSERT_EQ(found.text, logged[i].text)
+                << side_by_side(decoded.transactions, logged, i);
+            EXPECT_LE(start_gap(found, logged[i]), kMaxGapUs)
+                << "transaction " << i << ": " << found << " vs " << logged[i];
         }
         // Kept for a look when something failed.
         if (!::testing::Test::HasFailure()) {
             std::remove(vcd.c_str());
+            std::remove(annotations.c_str());
             std::remove(log.c_str());
             std::remove(pages.c_str());
         }
     }
+}
+
+TEST(DecoderCrossCheck, AnnotationsBecomeATransaction) {
+    const Decoded decoded = parse_annotations(
+        "10-10 i2c-1: Start\n"
+        "20-80 i2c-1: Address write: A0\n"
+        "80-90 i2c-1: Write\n"
+        "90-100 i2c-1: ACK\n"
+        "100-180 i2c-1: Data write: 02\n"
+        "180-190 i2c-1: ACK\n"
+        "195-195 i2c-1: Start repeat\n"
+        "200-260 i2c-1: Address read: A1\n"
+        "260-270 i2c-1: Read\n"
+        "270-280 i2c-1: ACK\n"
+        "280-360 i2c-1: Data read: 30\n"
+        "360-370 i2c-1: NACK\n"
+        "380-380 i2c-1: Stop\n");
+    EXPECT_TRUE(decoded.errors.empty());
+    ASSERT_EQ(decoded.transactions.size(), 1u);
+    EXPECT_EQ(decoded.transactions[0].start_us, 10u);
+    EXPECT_EQ(decoded.transactions[0].text, "S A0+ 02+ Sr A1+ 30- P");
+}
+
+// Ended by the next START, and by the end of the output.
+TEST(DecoderCrossCheck, TransactionsWithoutAStopAreKept) {
+    const Decoded decoded = parse_annotations(
+        "10-10 i2c-1: Start\n"
+        "20-80 i2c-1: Address write: A0\n"
+        "90-100 i2c-1: ACK\n"
+        "200-200 i2c-1: Start\n"
+        "210-270 i2c-1: Address read: A3\n"
+        "280-290 i2c-1: NACK\n");
+    EXPECT_TRUE(decoded.errors.empty());
+    ASSERT_EQ(decoded.transactions.size(), 2u);
+    EXPECT_EQ(decoded.transactions[0].text, "S A0+");
+    EXPECT_EQ(decoded.transactions[1].start_us, 200u);
+    EXPECT_EQ(decoded.transactions[1].text, "S A3-");
+}
+
+TEST(DecoderCrossCheck, StrayAnnotationsAreErrors) {
+    const Decoded decoded = parse_annotations(
+        "no annotation\n"
+        "5-5 i2c-1: ACK\n"
+        "10-10 i2c-1: Start\n"
+        "30-30 i2c-1: Bus idle\n");
+    const std::vector<std::string> expected = {"unexpected line: no annotation",
+                                               "outside a transaction: 5-5 i2c-1: ACK",
+                                               "unexpected annotation: 30-30 i2c-1: Bus idle"};
+    EXPECT_EQ(decoded.errors, expected);
+}
+
+TEST(DecoderCrossCheck, FindsTheFirstDifference) {
+    const std::vector<TransactionLine> logged = {
+        {10, "S A0+ P"}, {20, "S A2+ P"}, {30, "S A4+ P"}};
+    // A start rounded up by one microsecond is no difference; two are.
+    EXPECT_EQ(first_difference({{10, "S A0+ P"}, {21, "S A2+ P"}, {30, "S A4+ P"}}, logged), 3u);
+    EXPECT_EQ(first_difference({{10, "S A0+ P"}, {22, "S A2+ P"}, {30, "S A4+ P"}}, logged), 1u);
+    EXPECT_EQ(first_difference({{10, "S A0+ P"}, {20, "S A2+ P"}, {30, "S A4- P"}}, logged), 2u);
+    // The middle one lost, then the last.
+    EXPECT_EQ(first_difference({{10, "S A0+ P"}, {30, "S A4+ P"}}, logged), 1u);
+    EXPECT_EQ(first_difference({{10, "S A0+ P"}, {20, "S A2+ P"}}, logged), 2u);
+}
+
+TEST(DecoderCrossCheck, ShowsBothSidesAroundADifference) {
+    const std::vector<TransactionLine> logged = {
+        {10, "S A0+ P"}, {20, "S A2+ P"}, {30, "S A4+ P"}, {40, "S A6+ P"}};
+    const std::vector<TransactionLine> found(logged.begin(), logged.end() - 1);
+    std::ostringstream expected;
+    expected << "around transaction 3:\n"
+             << "  1 log:    " << logged[1] << "\n"
+             << "  1 sigrok: " << found[1] << "\n"
+             << "  2 log:    " << logged[2] << "\n"
+             << "  2 sigrok: " << found[2] << "\n"
+             << "> 3 log:    " << logged[3] << "\n"
+             << "> 3 sigrok: (none)\n";
+    EXPECT_EQ(side_by_side(found, logged, first_difference(found, logged)), expected.str());
 }
 
 // The program CMake found when it configured the tests; empty when it is not installed.
